Masking does its full reading of a text even when nothing in it can be a secret, such as "loaded 3 games" or "frame: 60". Log messages pass through the mask, so such texts are probably common. Let the mask recognise ordinary text cheaply and skip the full reading for it. What is hidden or shown must stay the same. Text with a percent sign may still take the full reading.

`hidden_spans` starts with `hidden_spans_once` whatever the text is, and that function begins by building a percent-decoded copy with `percent_decoded`. For a text with nothing to hide, the result is an empty vector and the loop ends at once on `!hidden.empty()`, so the work served only to learn that there was nothing to do. The log path in `diag.cpp` calls `masked` on its messages, so this probably happens often, although I have no measurements.

A cheap answer is possible because each kind of hidden part needs certain characters. The value of a secret key needs an "=" or ":", which may also be written as a JSON escape starting with a backslash. An option's value needs a token that starts with "-" and holds an "=". A URL's user information needs a ":" with an "@" after it. Percent-encoding can disguise any of these, so a "%" has to lead to the full reading. One pass with three flags covers all of this, and `key_value` settles the remaining question of whether a key is present. The header says that it finds the first secret key in any form the mask knows, so I need no second list of key spellings that could drift from the first.

I considered testing only for the presence of "=", ":", "%" or a backslash. That is shorter, but it sends "frame: 60" and "x=3" to the full reading, and text of that shape is typical of messages. I also considered a check in `masked`, but `hidden_spans` is the better place, because `masked_part` should get the same answer for a piece of a longer text. The cost is that a text which does need masking is scanned a little more before its full reading. Without a "%", an option value or a URL, that extra scan includes `key_value` up to the first key.

The check must err in one direction: it may send harmless text to the full reading, but it must not skip text that has something to hide. "loaded 3 games" sets no flag, so `hidden_spans` now returns an empty vector immediately, where today it decodes and reads the text to reach the same empty result. "frame: 60" sets `separator`, `key_value` finds no key, and the result is again empty. "password: x" sets `separator` too, but `key_value` finds the key, so the full reading runs as before. "--ice=x" returns true at its "=", and "turn:ana:pw@host" returns true at its "@".

Tests should pin that `masked` returns plain texts unchanged, including "x=3", "a-b=c" and "ana@host: up", where the "@" comes before the colon. They should also pin that "--ice=x", "password\u003dx", "credential%3Dx" and "turn:ana:pw@host" are still masked. These four reach the full reading by different routes, so together they guard the check against becoming too eager.

@@ -661,6 +661,34 @@
   return tokens;
 }
 
+// A reading of the text may find a part to hide: told in one pass, without decoding the text,
+// since most texts hold none. A key's value needs an "=" or ":" (or a backslash, which may
+// write one as an escape), an option's value an "=" in a token that starts with "-", and a
+// URL's user information an "@" after a ":". A "%" may encode any of these. It may be true
+// for a text with nothing to hide, never false for one with something.
+bool may_hide(std::string_view text) {
+  bool separator = false;  // an "=" or ":", written as itself or perhaps escaped
+  bool colon = false;
+  bool option = false;  // inside a token that starts with "-"
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '%': return true;
+      case '\\': separator = true; break;
+      case ':': separator = colon = true; break;
+      case '@':
+        if (colon) return true;
+        break;
+      case '=':
+        if (option) return true;
+        separator = true;
+        break;
+      case '-': option = option || i == 0 || is_separator(text[i - 1]); break;
+      default: option = option && !is_separator(text[i]); break;
+    }
+  }
+  return separator && key_value(text).has_value();
+}
+
 // The parts of the text to hide as one reading finds them, in order, overlapping ones joined.
 std::vector<Span> hidden_spans_once(std::string_view original) {
   const Decoded d = percent_decoded(original);
@@ -729,6 +757,8 @@
 // reading finds nothing more: a text masked again stays as it is. Where the readings do not
 // settle in a few rounds, all from the first part on is hidden: more, never less.
 std::vector<Span> hidden_spans(std::string_view original) {
+  // Most texts, log lines above all, have nothing to hide and need no reading.
+  if (!may_hide(original)) return {};
   constexpr size_t MAX_READINGS = 8;
   std::vector<Span> hidden = hidden_spans_once(original);
   for (size_t reading = 1; !hidden.empty(); ++reading) {
